The monitor benchmark writes the same steps out twice. The capacity measurement and the recording runs each set the simulator's rate, connect the simulated devices and add up the delivered events with their own copy of the code, and the two processor-time readers differ only in the clock they name. The copies have already drifted: a recording run stops with "no simulated devices" when the three devices are not found, while the capacity measurement ignores that and goes on to wait for data. Each of these steps should exist once, and the capacity measurement should stop with the same message. The figures must keep their meaning.

The benchmark has two routines that stream data from the simulated chain: run(), which records to temp files, and monitorCapacity(), which collects blocks first and decodes them afterwards. Both begin the same way. They set RAVIK_SIM_MAX_RATE and RAVIK_SIM_RATES, call TDC_discover(), and then loop over the devices with TDC_connect() and TDC_getChainPosition() to build the vector of MonitorDevice that the monitor is constructed from. That preparation is one concept, yet it is spelled out in full in both places.

The copies are not quite equal, and this is what makes the duplication more than a matter of taste. run() checks that TDC_discover() returns 0 and that count is 3, and otherwise prints "no simulated devices" and exits with status 1. monitorCapacity() throws the return value away and never looks at count. Whoever adds such a check has two places to think of, and only one of them has this one.

The consequence is easy to follow for a discovery that finds nothing. In monitorCapacity() count stays 0, the connecting loop does not execute, and the callback is registered with no device to deliver to it. The routine then sleeps in steps of 5 ms while taken.done is false. Since no block arrives, that flag probably never becomes true, so the program hangs without a word where it should name the cause. With the shared check the same discovery prints the message and exits with status 1 before any callback is registered.

I therefore want one function, connectChain(), that takes the two things that differ between the callers, whether the simulator delivers at maximum rate and the total rate, and returns the connected chain. Copying the check into monitorCapacity() would cure the hang, but it would leave two copies of the preparation that can drift again at the next change.

The rate arguments carry over exactly. run() already formats totalRate / 15 with std::to_string, and monitorCapacity() formats 30e6 / 15 in the same way. For a total of 30e6 both old versions write 2000000.000000 into RAVIK_SIM_RATES, and connectChain(true, 30e6) writes the same text. The capacity routine always sets RAVIK_SIM_MAX_RATE to "1", which is what true gives, and a paced recording run still gets "0".

The part of run()'s loop that does not belong to the chain stays in run(): clearing the loss flag through parameter 699, creating the Recorded entry and opening the temp file. These steps now come after all three devices are connected, instead of being interleaved with the connections. That is safe because UL_setParameter() takes the device index explicitly and does not depend on which device is addressed. The temp files have nothing to do with the connection order either.

gDevices.clear() also moves slightly, from before the connecting loop to after it. The callback reads gDevices, so it must not be running when the vector is emptied. The library's TDC_discover() removes the event callback first, and connectChain() has called it by the time the vector is cleared. Devices stream only while a callback is registered, so connecting them in between delivers nothing.

The second repeated step is the count of delivered events. Both routines sum korbalt::simDelivered() over the devices before the callback is registered and again after it is removed, and then subtract. That makes four sums written in three different shapes: a plain loop, a line inside the connecting loop, and a line inside the loop that closes the temp files. A small deliveredBy() that takes the chain gives all four the same form, and the event count becomes a single constant computed in one expression.

An example shows that the arithmetic is unchanged. Suppose the three devices have delivered 10, 20 and 30 events before the measurement and 110, 120 and 130 after it. Today before becomes 60, events grows to 360, and the subtraction leaves 300. With the helper, deliveredBy(chain) gives 60 and later 360, and events is initialised to 300 directly. The divisions by elapsed time and by events then see the same numbers.

The moment of the readings deserves a check too. In monitorCapacity() the starting count of each device is read right after that device is connected, while the helper reads all of them after the last connection. No callback is registered in that interval, so the counters should not move. In run() the final counts are read ahead of the loop that closes the temp files, instead of within it. The callback has already been removed there, and UL_setEventCallback() with null guarantees that no call runs after it returns.

The helper takes the chain and not a bare device count, because the chain is what both callers hold anyway and its size is the number of devices. monitorCapacity() then needs no count variable at all. run() keeps one, derived from chain.size(), since its other loops over the devices use it for the temp files and the taps. Entry i of the chain is the device with library index i, because the vector is filled in discovery order, and I state this in the comment since deliveredBy() relies on it.

The third pair is threadSeconds() and processSeconds(). Both declare a timespec, call clock_gettime() and convert seconds and nanoseconds to a double, and they differ only in the clock constant. I put the conversion into clockSeconds(), which takes the clock id, and keep both names as one-line wrappers. Passing the clock constant at each use would be shorter by two lines, but the call sites read better with the names, and the callback and the load calculation then need no change.

threadSeconds() runs twice per block inside the callback being measured, so I do not want to make it noticeably more expensive. The extra level is a trivial function in an unnamed namespace, which an optimising compiler can inline, and the system clock call is the same one. Even without inlining, one additional call is tiny beside writing a block to a file. I see no need for a template or a macro here.

What remains is to check the two visible outcomes. A normal start should still print the capacity and recording figures with the meaning they have now, allowing for the usual variation between runs. A start in which discovery does not find exactly three devices should print "no simulated devices" on stderr and exit with status 1 from the capacity measurement as well. The second outcome is the only difference that someone who uses the benchmark can notice, and it replaces a wait that leads nowhere.

@@ -55,11 +55,16 @@
 double gCallbackSeconds = 0;
 double gFirstCall = -1, gLastCall = 0;  // the thread's processor time
 
-double threadSeconds() {
+// The time of the clock `id` in seconds.
+double clockSeconds(clockid_t id) {
   timespec t;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  clock_gettime(id, &t);
   return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
+
+// Processor time of the calling thread, and of the whole process.
+double threadSeconds() { return clockSeconds(CLOCK_THREAD_CPUTIME_ID); }
+double processSeconds() { return clockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
 
 void callback(int32_t** index, int, int words, int, uint32_t* data) {
   const double start = threadSeconds();
@@ -117,14 +122,10 @@
   bool overflowed;  // a measurement said it missed records
 };
 
-double processSeconds() {
-  timespec t;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
-}
-
-Result run(bool maxRate, double totalRate, bool tap, double seconds, const std::string& folder,
-           Load load = Load::None) {
+// Sets the simulator to `totalRate` events/s over the whole chain, delivered as fast as it can
+// when `maxRate`, and discovers and connects the three simulated devices. Entry i is the device
+// with library index i. Ends the program when the devices are not there.
+std::vector<MonitorDevice> connectChain(bool maxRate, double totalRate) {
   setenv("RAVIK_SIM_MAX_RATE", maxRate ? "1" : "0", 1);
   setenv("RAVIK_SIM_RATES", std::to_string(totalRate / 15).c_str(), 1);
   uint32_t count = 0;
@@ -133,12 +134,28 @@
     exit(1);
   }
   std::vector<MonitorDevice> chain;
-  gDevices.clear();
   for (uint32_t i = 0; i < count; ++i) {
     TDC_connect(i);
     int32_t position = 0;
     TDC_getChainPosition(&position, nullptr);
     chain.push_back({position, 0});
+  }
+  return chain;
+}
+
+// Events delivered so far by all devices of `chain`, as connectChain() returned it.
+uint64_t deliveredBy(const std::vector<MonitorDevice>& chain) {
+  uint64_t events = 0;
+  for (uint32_t i = 0; i < chain.size(); ++i) events += korbalt::simDelivered(i);
+  return events;
+}
+
+Result run(bool maxRate, double totalRate, bool tap, double seconds, const std::string& folder,
+           Load load = Load::None) {
+  const std::vector<MonitorDevice> chain = connectChain(maxRate, totalRate);
+  const uint32_t count = uint32_t(chain.size());
+  gDevices.clear();
+  for (uint32_t i = 0; i < count; ++i) {
     UL_setParameter(i, 699, 0, 1);  // clears the loss flag
     gDevices.emplace_back(new Recorded);
     if (openTempFile(tempFileName(folder, i), &gDevices.back()->file) != 0) {
@@ -153,8 +170,7 @@
     for (uint32_t i = 0; i < count; ++i) gDevices[i]->tap = monitor.tap(i);
     thread.start();
   }
-  uint64_t before = 0;
-  for (uint32_t i = 0; i < count; ++i) before += korbalt::simDelivered(i);
+  const uint64_t before = deliveredBy(chain);
   gCallbackSeconds = 0;
   gFirstCall = -1;
   const double processStart = processSeconds();
@@ -168,9 +184,8 @@
   Result r{0, 0, 0, 0, false, 0, 0, anyOverflowed(measurements)};
   // The main thread sleeps meanwhile: the rest is the monitor thread's.
   r.monitorLoad = (processSeconds() - processStart - (gLastCall - gFirstCall)) / elapsed;
-  uint64_t events = 0;
+  const uint64_t events = deliveredBy(chain) - before;
   for (uint32_t i = 0; i < count; ++i) {
-    events += korbalt::simDelivered(i);
     closeTempFile(&gDevices[i]->file);
     unlink(tempFileName(folder, i).c_str());
     int32_t lost = 0;
@@ -178,7 +193,6 @@
     TDC_getDataLost(&lost);
     r.lost = r.lost || lost != 0;
   }
-  events -= before;
   r.eventsPerSecond = double(events) / elapsed;
   r.pathNsPerEvent = 1e9 * (gLastCall - gFirstCall) / double(events);
   r.callbackNsPerEvent = 1e9 * gCallbackSeconds / double(events);
@@ -213,28 +227,15 @@
 };
 
 Capacity monitorCapacity() {
-  setenv("RAVIK_SIM_MAX_RATE", "1", 1);
-  setenv("RAVIK_SIM_RATES", std::to_string(30e6 / 15).c_str(), 1);
-  uint32_t count = 0;
-  TDC_discover(&count);
-  std::vector<MonitorDevice> chain;
-  uint64_t before = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    TDC_connect(i);
-    int32_t position = 0;
-    TDC_getChainPosition(&position, nullptr);
-    chain.push_back({position, 0});
-    before += korbalt::simDelivered(i);
-  }
+  const std::vector<MonitorDevice> chain = connectChain(true, 30e6);
+  const uint64_t before = deliveredBy(chain);
   Taken taken;
   taken.want = 8000000;
   gTaken = &taken;
   UL_setEventCallback(KORBALT_EVENT_DATA, take);
   while (!taken.done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   UL_setEventCallback(KORBALT_EVENT_DATA, nullptr);
-  uint64_t events = 0;
-  for (uint32_t i = 0; i < count; ++i) events += korbalt::simDelivered(i);
-  events -= before;
+  const uint64_t events = deliveredBy(chain) - before;
   Capacity best;
   for (int round = 0; round < 3; ++round) {
     for (Load load : {Load::None, Load::Five, Load::FiveVirtualLog}) {
